The game window has no way to go full screen: F11 and Alt+Return are passed on as ordinary game input. Let the player switch between the window and the whole monitor with F11, or with Alt and either Return key, and switch back the same way. The desktop resolution should stay as it is. The shortcut's press, repeats and release should not reach the game, so Alt+Return no longer counts as Return there. A full-screen game should also stay shown when another window takes the focus, as happens with two monitors.

The event pump knows two kinds of events that belong to the window itself, `SDL_QUIT` and `SDL_WINDOWEVENT`. Everything else falls into the `default` branch of `Handle` and is offered to `MoveSdlInput`, which puts pointer, touch, key and text events into the engine's input. No key is ever treated as a command to the window, so the front end has no place where a full-screen shortcut could take effect. That is the gap to fill, and the pump is the right place to start because it sees each key before the game does.

The pump only holds references to the input and the pointer map, and it reports what it found through `Pumped`. I keep that split. The pump recognises the shortcut and sets a `toggleFullscreen` field, and `Step` acts on it through a new `Impl` method beside `Minimize`. Calling SDL's window functions from inside `Handle` would need the window in the pump and would change the window halfway through reading the queue.

I considered mapping F11 to an engine key and letting a scene ask for full screen. That would need a new key code in another header, and every scene would have to know about the window. Full screen is a property of the front end, so the front end should own it.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain mode may change the monitor's video mode, which is slow and disturbs other windows. The desktop variant only makes the window cover the monitor, and the game already shows its fixed screen scaled to fit whatever size the window has. The current state comes from `SDL_GetWindowFlags` at the moment of the switch, not from a flag of our own, so there is no second copy of the state to keep in step. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, since the desktop value includes it.

Take F11 pressed once, an `SDL_KEYDOWN` with `repeat` 0. Today it has no case of its own, reaches `MoveSdlInput`, and `out.input` becomes true because that function returns true for a key event; the window stays as it is. With the new code `TakeKey` returns true, `toggleFullscreen` becomes true, `out.input` stays false, and `Step` switches the mode. The repeats that follow while F11 is held match `taken_` and are dropped, so holding the key does not make the window flicker between the two modes.

Alt+Return needs more care, because Return means something to the game. Suppose the player presses Alt and Return, then lets go of Alt first. The release of Return arrives with no Alt in `mod`, so a test of the modifiers alone would hand the game a release without a press, and any repeats in between would look like plain Return. That is why `taken_` remembers the key code of the press that was taken: the later events for that key are taken too, whatever the modifiers say, until the `SDL_KEYUP` clears it. In the opposite order, with Return already held when Alt goes down, the repeats have a nonzero `repeat` and nothing is in `taken_`, so the game keeps the key it saw pressed. `taken_` holds one key, so pressing both shortcuts at once remembers only the later one; I accept that.

Two complete presses can land in the same pump after a stall. Setting the field to true would then switch once, which is wrong for two presses. Inverting it makes two presses cancel out, and three switch once.

`ToggleFullscreen` runs after the `Stopping` check, so a window that is about to close does not change mode first. When SDL refuses, the reason goes to the engine's log as an information line and the game carries on as it was. On success it invalidates the renderer, forgets the scene look and sets `mustDraw`. SDL probably sends a size event as well, which leads to the same invalidation, but a window that already filled the monitor might not change size, and one extra whole frame costs little.

Focus is the other thing to settle. Depending on its version, SDL may minimise a full-screen window when it loses the focus. Here that would stop the drawing and run the minimise hook just because the player clicked on a second monitor. `SetVideoHints` already gathers such choices before the video starts, so `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` is set to "0" there. A window the player minimises still goes through `Minimize`.

A test can push synthetic key events from the `onFrame` hook. It should pin that F11 sets the full-screen bit in the window's flags and that a second press clears it, that repeats change nothing, and that Alt+Return with Alt released first leaves `GetKeyDown` and `GetKeyUp` false for `KeyReturn`. Return without Alt must still arrive as before. The flag checks depend on the video driver accepting the mode, which has to be checked for the driver the tests run on.

@@ -102,6 +102,8 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // Full screen covers one monitor: a click on another must not minimise the game.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 }
 
 constexpr Uint32 kVideo = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
@@ -273,9 +275,17 @@
   bool invalidated = false;
   /// Minimised (true), shown again (false), or unchanged.
   std::optional<bool> minimized;
+  /// Full screen is to be switched; a second press in the same pump takes the first back.
+  bool toggleFullscreen = false;
 };
 
-/// Moves SDL's events into the engine's input.
+/// F11, or Alt with Return: the window's own shortcut, which is no input of the game's.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+/// Moves SDL's events into the engine's input, but for those that are the window's own.
 class EventPump {
  public:
   EventPump(Input& input, SdlPointerMap& pointers) : input_(input), pointers_(pointers) {}
@@ -316,14 +326,33 @@
             break;
         }
         break;
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        if (TakeKey(e.key, out)) break;
+        [[fallthrough]];
       default:
         if (MoveSdlInput(e, input_, pointers_)) out.input = true;
         break;
     }
   }
 
+  /// True when the key event is the window's. A press taken takes its repeats and its release
+  /// along, even when Alt goes up first: the game would see a key end that never began.
+  bool TakeKey(const SDL_KeyboardEvent& e, Pumped& out) {
+    if (e.type == SDL_KEYDOWN && e.repeat == 0 && IsFullscreenKey(e.keysym)) {
+      taken_ = e.keysym.sym;
+      out.toggleFullscreen = !out.toggleFullscreen;
+      return true;
+    }
+    if (taken_ != e.keysym.sym) return false;
+    if (e.type == SDL_KEYUP) taken_.reset();
+    return true;
+  }
+
   Input& input_;
   SdlPointerMap& pointers_;
+  /// The key of the last press taken, until it is released.
+  std::optional<SDL_Keycode> taken_;
 };
 
 /// Game frames are whole fixed frames of game time, due by the wall clock: the same frames
@@ -388,6 +417,7 @@
   void Play();
   void Draw();
   void Minimize(bool on);
+  void ToggleFullscreen();
 
   Engine& engine;
   WindowOptions options;
@@ -485,6 +515,21 @@
   }
 }
 
+// Switches between the window and the whole of its monitor, at the desktop's own resolution:
+// the screen is fitted into that as into any other window size.
+void GameWindow::Impl::ToggleFullscreen() {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_GetWindowFlags(parts.window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+  if (SDL_SetWindowFullscreen(parts.window, mode) != 0) {
+    engine.log().Info(std::string("cannot switch full screen: ") + SDL_GetError());
+    return;
+  }
+  // Drawn whole even if the size stays the same and no event says that the pixels are new.
+  parts.renderer->Invalidate();
+  look.Forget();
+  mustDraw = true;
+}
+
 std::unique_ptr<GameWindow> GameWindow::Open(Engine& engine, const WindowOptions& options,
                                              WindowResult* failure) {
   auto fail = [&](WindowResult r) -> std::unique_ptr<GameWindow> {
@@ -528,6 +573,7 @@
   }
   m.mustDraw = m.mustDraw || events.input || events.invalidated;
   if (m.Stopping()) return false;
+  if (events.toggleFullscreen) m.ToggleFullscreen();
 
   const std::int64_t before = m.result.frames;
   if (!m.minimized || m.Now() - m.lastBatch >= kMinimizedBatchSeconds) {
